The video command ring tests mostly check only the value of a popped command. In the wrap, threaded and wait tests the kind is not compared, so a command that comes out with the wrong kind passes unnoticed. A full ring is also tested only from a fresh start, and the discard test never uses the ring again afterwards. Please make these tests verify kind and value together, cover a full ring from every starting slot, and confirm that the ring has its full capacity after a discard. The worker acts on the kind, so a mix-up matters.

A `VideoCommand` has two halves, a `kind` and a 32-bit `value`, and the kind decides how the value is read. A seek to frame 1 and a request to pause can carry the same bits. A ring that delivered the right value under the wrong kind would therefore make the player do something else entirely. The tests should treat the pair as the thing that travels, and at present they mostly treat the value that way.

The gap is easy to see in the wrap test. It pushes `round` and `round + 1000`, both under `kVideoCommandSetLoopMode`, and after each pop it compares only `command.asInt()`. The threaded test sends every number under `kVideoCommandSeekToFrame`, and its consumer also looks only at `asInt()`. The capacity test does compare the kind, but all its commands share one kind, so a swap between two slots' kinds would not show there either.

The second gap concerns position. The capacity test fills a new ring once, so its 63 commands occupy the slots from the initial index onwards and never cross the end of the array. The wrap test does cross the end, but with at most two commands pending. No single-threaded test has a full ring straddling the end, which is where a full-or-empty comparison with a wrong modulus is most likely to fail.

The third gap is the discard test. It stops once `pop` refuses and `pendingCount()` is 0. That shows that the two commands are gone at that moment, but it does not show that the ring is still usable. The property worth pinning down is that all 63 places are available again and that the next commands come out in order.

For the first gap I want a sequence in which the kind and the value both follow from one number. `numberedCommand` uses the index as the value and `kVideoCommandStepFrame + index % 6` as the kind, which cycles through the kinds 1 to 6. Neighbouring commands then differ in both halves. Since 64 modulo 6 is 4, two commands that share a slot one lap apart also differ in both halves, so a leftover kind from the previous lap cannot match by luck.

Command 70 shows the effect. Counting slots from 0, it lands in slot 6, which command 6 used before. Command 6 has kind 1 and command 70 has kind 5. If a push rewrote only the value, the pop would give value 70 with kind 1, and the new comparison would fail. In the present wrap test, round 35 pushes 35 and 1035 with the same kind as every other round, and the same fault would pass because the kind is never compared.

I considered adding an `EXPECT_EQ` on `command.kind` beside each existing value check and leaving the pushed commands alone. That is enough for the two wait tests, where a single command is in play, and I do just that there. It is not enough for the longer sequences, because with one constant kind a leftover kind equals the expected one. The commands themselves have to vary for the comparison to mean anything.

The comparison goes into `isNumberedCommand`, which returns a `testing::AssertionResult`. A failing check in the single-threaded tests then names the expected index and kind together with the popped value and kind, which a plain boolean would not do. The result also converts to `bool`, so the consumer thread can fold it into its `ordered` flag exactly as it does with the present comparison. That thread still reports only through the flag, so no message comes from it, and the check after the join stays where it is.

The fill, refuse and drain sequence of the capacity test is needed three times now, so I move it into `fillAndDrain` and give it the first index. It keeps every check the test has: each of the 63 pushes succeeds, `pendingCount()` is 63, one more push is refused, the pops return the commands in order, and a final pop fails. The refused command changes from 999 to the next number in the sequence. It is not among the 63 queued ones, so it would still stand out if it overwrote a slot.

Covering every starting slot needs no extra setup. Each call of `fillAndDrain` advances the indices by 63, which on a 64-slot ring is one slot back. Round 0 holds commands 0 to 62 from slot 0, and round 1 holds commands 63 to 125, starting at slot 63 and continuing at slot 0. After 64 rounds the sequence has begun at each slot once, and the slot that stays free has also been each slot once. A `SCOPED_TRACE` with the round number tells which start position fails.

This relies on a refused push leaving no trace in the indices, because the next round expects a count of exactly 63 again. The declared contract says that the command is dropped when 63 are pending, and a reservation left behind would be a real defect, so I want the test to depend on it. The implementation of `push` probably checks for room before it reserves, given that there is only one producer.

For the discard test I keep the present checks and call `fillAndDrain` after them. If the two discarded commands still occupied places, a push before the 63rd would be refused. If one of them came back, the first pop would give a `kVideoCommandStepFrame` or `kVideoCommandSetPaused` command in the wrong position. The former has kind 1 and value 0, which is equal to command 0, but then the next pop would be out of step and would fail.

The two-at-a-time wrap test is worth keeping next to the full-ring one, since it runs the indices round while the ring is nearly empty. It still passes 400 commands through, now numbered `2 * round` and `2 * round + 1`, so the comment about the 1000 offset has to change with it. The threaded test keeps its 20000 commands and its retry on a full ring. All of this stays inside the tests and asks the ring for nothing beyond what its interface already promises.

@@ -16,6 +16,43 @@
 namespace bm {
 namespace {
 
+// Command number index of a test's sequence: the value is the index, the kind cycles through all six
+// kinds. Six does not divide the 64 slots, so commands that share a slot one lap apart differ in
+// both halves, as neighbours do.
+VideoCommand numberedCommand(int32_t index) {
+  const uint32_t kind = kVideoCommandStepFrame + static_cast<uint32_t>(index % 6);
+  return VideoCommand::withInt(kind, index);
+}
+
+// Compares both halves, so a kind paired with another command's value does not pass.
+testing::AssertionResult isNumberedCommand(const VideoCommand& command, int32_t index) {
+  const VideoCommand expected = numberedCommand(index);
+  if (command.kind == expected.kind && command.value == expected.value) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected command " << index << " of kind " << expected.kind << ", popped value "
+         << command.asInt() << " of kind " << command.kind;
+}
+
+// Takes an empty ring, fills it with the commands from first on and pops them all again.
+void fillAndDrain(VideoCommandRing& ring, int32_t first) {
+  const int32_t end = first + VideoCommandRing::kMaxPending;
+  for (int32_t index = first; index < end; ++index) {
+    ASSERT_TRUE(ring.push(numberedCommand(index)));
+  }
+  EXPECT_EQ(ring.pendingCount(), 63);
+  // The refused command must leave the 63 queued ones untouched; the pops below expect exactly
+  // those and then an empty ring.
+  EXPECT_FALSE(ring.push(numberedCommand(end)));
+  VideoCommand command;
+  for (int32_t index = first; index < end; ++index) {
+    ASSERT_TRUE(ring.pop(command));
+    EXPECT_TRUE(isNumberedCommand(command, index));
+  }
+  EXPECT_FALSE(ring.pop(command));
+}
+
 TEST(VideoCommandRing, CommandValuesKeepTheirType) {
   EXPECT_EQ(VideoCommand::withInt(kVideoCommandSeekToFrame, -7).asInt(), -7);
   EXPECT_EQ(VideoCommand::withFloat(kVideoCommandSetPlaybackRate, 1.5f).asFloat(), 1.5f);
@@ -25,35 +62,32 @@
 
 TEST(VideoCommandRing, SixtyFourthPendingCommandIsDroppedAndTheOthersStayInOrder) {
   VideoCommandRing ring;
-  for (int32_t frame = 0; frame < VideoCommandRing::kMaxPending; ++frame) {
-    ASSERT_TRUE(ring.push(VideoCommand::withInt(kVideoCommandSeekToFrame, frame)));
+  fillAndDrain(ring, 0);
+}
+
+// Each round passes 63 commands through the 64 slots, so the next round starts one slot earlier.
+// After 64 rounds a full ring has started at every slot.
+TEST(VideoCommandRing, FullRingKeepsItsOrderFromEveryStartSlot) {
+  VideoCommandRing ring;
+  for (int32_t round = 0; round < VideoCommandRing::kSlotCount; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    fillAndDrain(ring, round * VideoCommandRing::kMaxPending);
   }
-  EXPECT_EQ(ring.pendingCount(), 63);
-  // The refused 999 must leave the 63 queued commands untouched; the pops below expect 0 to 62 and
-  // then an empty ring.
-  EXPECT_FALSE(ring.push(VideoCommand::withInt(kVideoCommandSeekToFrame, 999)));
-  VideoCommand command;
-  for (int32_t frame = 0; frame < VideoCommandRing::kMaxPending; ++frame) {
-    ASSERT_TRUE(ring.pop(command));
-    EXPECT_EQ(command.kind, kVideoCommandSeekToFrame);
-    EXPECT_EQ(command.asInt(), frame);
-  }
-  EXPECT_FALSE(ring.pop(command));
+  EXPECT_EQ(ring.pendingCount(), 0);
 }
 
 // At most two commands are pending at once, but 400 pass through in total, so the indices must
-// wrap several times. The 1000 offset tells a round's two commands apart: round 5 pops 5, then
-// 1005.
+// wrap several times. Round 5 pops command 10, then command 11.
 TEST(VideoCommandRing, IndicesWrapAroundTheSlots) {
   VideoCommandRing ring;
   VideoCommand command;
   for (int32_t round = 0; round < 200; ++round) {
-    ASSERT_TRUE(ring.push(VideoCommand::withInt(kVideoCommandSetLoopMode, round)));
-    ASSERT_TRUE(ring.push(VideoCommand::withInt(kVideoCommandSetLoopMode, round + 1000)));
+    ASSERT_TRUE(ring.push(numberedCommand(2 * round)));
+    ASSERT_TRUE(ring.push(numberedCommand(2 * round + 1)));
     ASSERT_TRUE(ring.pop(command));
-    EXPECT_EQ(command.asInt(), round);
+    EXPECT_TRUE(isNumberedCommand(command, 2 * round));
     ASSERT_TRUE(ring.pop(command));
-    EXPECT_EQ(command.asInt(), round + 1000);
+    EXPECT_TRUE(isNumberedCommand(command, 2 * round + 1));
   }
   EXPECT_EQ(ring.pendingCount(), 0);
 }
@@ -66,6 +100,8 @@
   VideoCommand command;
   EXPECT_FALSE(ring.pop(command));
   EXPECT_EQ(ring.pendingCount(), 0);
+  // The discarded commands must neither take up room nor come back among later ones.
+  fillAndDrain(ring, 0);
 }
 
 TEST(VideoCommandRing, ConsumerOnAnotherThreadSeesEveryCommandInOrder) {
@@ -78,7 +114,7 @@
       if (ring.pop(command)) {
         // Once false, the flag stays false, so one misplaced command fails the test even if later
         // ones match. Only this thread writes it.
-        ordered = ordered && command.asInt() == expected;
+        ordered = ordered && isNumberedCommand(command, expected);
         ++expected;
       }
     }
@@ -86,7 +122,7 @@
   for (int32_t sent = 0; sent < kCommands;) {
     // A full ring refuses the push, so the same number is retried until the consumer frees room.
     // Skipping it would leave the consumer short of commands and the join would hang.
-    if (ring.push(VideoCommand::withInt(kVideoCommandSeekToFrame, sent))) {
+    if (ring.push(numberedCommand(sent))) {
       ++sent;
     }
   }
@@ -107,6 +143,7 @@
   EXPECT_TRUE(woken.load());
   VideoCommand command;
   ASSERT_TRUE(ring.pop(command));
+  EXPECT_EQ(command.kind, kVideoCommandSeekToFrame);
   EXPECT_EQ(command.asInt(), 5);
 }
 
@@ -118,6 +155,8 @@
   EXPECT_TRUE(ring.waitForCommand(std::chrono::seconds(20)));
   VideoCommand command;
   ASSERT_TRUE(ring.pop(command));
+  EXPECT_EQ(command.kind, kVideoCommandSetPaused);
+  EXPECT_EQ(command.asUint(), 1u);
   EXPECT_FALSE(ring.waitForCommand(std::chrono::microseconds(100)));
 }
 
